When a check in roomClientsOutliveTheLauncher fails before the release file exists, the test returns and leaves its room client waiting for that file. The room client should be let go on that path too. Failing to create the file should be reported where it happens.

The test points VARNESK_ROOM_WAIT_FOR at a release path inside m_dir, so its room client stays up until that file appears. The file is created near the end, after QVERIFY(ProcessAlive(pid)). The QtTest check macros return from the function when they fail, so a failure before that point skips the creation. The child is then left waiting, and it probably waits indefinitely, although how long the stand-in holds out still has to be checked. A second weakness is that the result of QFile::open is discarded, so a file that could not be created only shows up as a child that fails to end within 10000 ms.

I want the cleanup to run on every return from the function, so I register a qScopeGuard right after pid is declared. The guard sits outside the inner block, so a return from inside that block destroys the launcher first and runs the guard afterwards. Moving the file creation ahead of the checks is no option, because the child must still be waiting when the test asserts that it outlives the launcher. Killing the child by pid would work, but the release file is already the agreed way to end it.

Creating the file alone is not enough. The folder is probably temporary and removed soon after the test, so the child could miss a file that exists only briefly. The guard therefore waits up to 5000 ms for the process to go, and prints a warning if the file cannot be created or the child stays. With pid still 0 there is no known child, and the guard returns at once.

Suppose the child has pid 4321 and a check fails while it waits. Under the present lines the function returns and 4321 keeps waiting. Under the new lines the guard creates the file and waits for 4321 to end. When the test passes, ProcessAlive(4321) is already false, so the guard does nothing. If the open fails in the body, QVERIFY now stops there instead of running into the timeout. The existing assertions keep pinning down the behaviour itself, and the failure path could be tried by hand with a temporarily false check.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -130,6 +131,17 @@
     const QString release = m_dir->filePath("release");
     qputenv("VARNESK_ROOM_WAIT_FOR", release.toLocal8Bit());
     qint64 pid = 0;
+    // A failed check returns from the test at once, and the child would go on waiting. The guard
+    // lets it go on every way out, and waits for its end so that the folder is not removed before
+    // the child has seen the file.
+    const auto releaseChild = qScopeGuard([&release, &pid] {
+        if (pid == 0 || !ProcessAlive(pid))
+            return;
+        QFile file(release);
+        if (!file.open(QIODevice::WriteOnly)
+            || !QTest::qWaitFor([&pid] { return !ProcessAlive(pid); }, 5000))
+            qWarning("Room client %lld is still running", static_cast<long long>(pid));
+    });
     {
         TRoomLauncher launcher(m_dir->path());
         QSignalSpy started(&launcher, &TRoomLauncher::RoomStarted);
@@ -144,7 +156,8 @@
     QTest::qWait(100);
     QVERIFY(ProcessAlive(pid));
     // Creating the file is the signal the waiting child looks for; it needs no content.
-    QFile(release).open(QIODevice::WriteOnly);
+    QFile releaseFile(release);
+    QVERIFY(releaseFile.open(QIODevice::WriteOnly));
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(pid), 10000);
 }
 
